The only keys that scroll the terminal's history are Shift+PageUp and Shift+PageDown, so reading back a few lines or reaching the oldest output takes the mouse or many presses. On the main screen, Ctrl+Shift+Up and Ctrl+Shift+Down should scroll by one line, Ctrl+Shift+Home should go to the oldest line, and Ctrl+Shift+End should return to the live screen. Full-screen programs on the alternate screen must keep receiving those four combinations. Input-method text should also bring a scrolled-back view to the live screen, fully redrawn, as soon as composing starts, so that users see what they type.

The view keeps two scrolling keys for itself. In keyPressEvent, a PageUp or PageDown press with Shift held calls scrollBy with a page, which is the screen height minus one and at least 1. A positive number goes towards older output and a negative one comes back. Every other key that is not taken earlier reaches m_emulator.pressKey, so there is no keyboard way to move by a single line or to jump to either end of the scrollback.

The gap is worse than a missing convenience. When pressKey reports that a key sent something, keyPressEvent sets m_scrollOffset to 0 and redraws. Ctrl+Shift+Up most likely has an encoding, since it is a cursor key with modifiers. A user who is 40 lines back and tries it to see one more line would therefore be thrown to the bottom, and the program would receive bytes it did not need.

Ctrl+Shift is the right modifier pair for the new keys. The view already recognises it through isCtrlShift and uses it for copy, paste and find, and it leaves the other letters with that pair to the application. Shift alone with the arrows or Home and End would be shorter to type, but programs on the main screen may well use those combinations for selecting or moving. Taking them away would cost more than it gives.

The alternate screen needs a different answer. An editor running there can use Ctrl+Shift with an arrow to extend a selection, and the scrollback holds lines of the main screen, not the editor's own text. So I let Ctrl+Shift with Up, Down, Home and End through whenever alternateScreen() is true, and they reach pressKey as they do now. Shift+PageUp and Shift+PageDown keep scrolling on both screens, because their present condition does not ask which screen is shown and I have no reason to alter that.

The page condition currently stands twice, once in takesKey and once in keyPressEvent. Adding four keys and a screen check to both copies would invite them to drift apart. takesKey decides what is claimed from application shortcuts, so a mismatch would mean a key that is claimed but not acted on, or the reverse. I put the decision in one file-local function, linesToScroll, which returns an optional number of lines. takesKey asks only whether there is a value, and keyPressEvent passes the value to scrollBy.

The function can stay outside the class because rows(), scrollOffset() and emulator() are public on TerminalView. The exception is isCtrlShift, which is private, so the callers evaluate it and pass the result in. That keeps the class declaration as it is. The optional also separates two cases that a plain integer would confuse: 0 means that the key belongs to the view but there is nowhere to go, and an empty result means that the key is not a scrolling key at all.

Take a 24-row main screen with 500 lines of scrollback and the view 40 lines back. Today Ctrl+Shift+Home goes to pressKey. With linesToScroll it gives 500 minus 40, so scrollBy receives 460 and the offset becomes 500, where the oldest line is at the top. Ctrl+Shift+End from the same place gives -40, which leads to offset 0. Shift+PageUp still gives 23, as it does now, and Ctrl+Shift+PageUp does too, because the page test asks only for Shift.

At the ends the keys are still consumed. Ctrl+Shift+End on the live screen gives 0, and the event is accepted without any bytes going to the program. Ctrl+Shift+Up at the oldest line passes 1 to scrollBy, which probably bounds the offset, since the page keys already hand it more lines than may be left. I prefer this to forwarding the key once the end is reached. Holding Ctrl+Shift+Up would otherwise start to send keys to the shell in the middle of a repeat.

The way back to the live screen has a flaw on the input-method side. inputMethodEvent sets m_scrollOffset to 0 when text is committed, but it requests no full redraw, unlike the path for keys. If the view is 40 lines back and the commit also ends a composition, only the cursor row is updated explicitly. Until something repaints the rest, old scrollback lines can remain on screen around a row drawn for the live position. Keyboard scrolling makes that state easier to get into, so it belongs with this work.

Composing has a related problem. A preedit string that arrives while the view is scrolled back leaves the offset alone, although the text belongs at the cursor of the live screen. The rectangle given for ImCursorRectangle is computed from the cursor's row without the scroll offset, so the candidate window opens for a place that does not match what is shown. Returning to the live screen when a non-empty composition or commit arrives makes both agree. The rectangle needs no new calculation, only a comment that explains why the offset is absent.

An input-method event that carries neither a commit nor a preedit string must not move the view. Input methods may send such events to clear their state, and a user reading old output should not lose the place because of one. The condition therefore requires at least one of the two strings. The branch for the open find bar returns before this point, so text composed for a query does not affect the scroll position there.

A test should set up more output than fits, press each of the four new combinations, and check scrollOffset() and that sendRequested stays silent. It should repeat them on the alternate screen and expect the offset to stay put while the bytes go out. For input methods, it should scroll back, send a preedit event and expect offset 0, then do the same with a commit and with an empty event, which must leave the offset alone. How findKeyPress treats the four combinations while the find bar is open still has to be checked, because it sees each key press first.

@@ -3,6 +3,7 @@
 #include "terminal/TerminalKeyboard.h"
 
 #include <algorithm>
+#include <optional>
 
 // Keys and input-method text: what goes to the program, and the few keys the view keeps for its
 // own commands (copy, paste, find, scrolling back).
@@ -21,7 +22,8 @@
     case Qt::ImHints:
         return int(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhMultiLine);
     case Qt::ImCursorRectangle: {
-        // The candidate window of an input method opens next to this rectangle.
+        // The candidate window of an input method opens next to this rectangle. It is the cursor's
+        // place on the live screen even while scrolled back: composing returns there.
         const QSizeF cell = m_renderer.cellSize();
         const QPoint cursor = m_emulator.cursor();
         return QRectF(cursor.x() * cell.width(), cursor.y() * cell.height(), cell.width(), cell.height());
@@ -47,10 +49,15 @@
             setFindQuery(m_find.query() + event->commitString());
         return event->accept();
     }
-    if (!event->commitString().isEmpty()) {
+    // Text being composed or committed goes to the cursor: show the live screen, where it is. An
+    // event without either (an input method clearing its state) leaves the view where it was.
+    const bool hasText = !event->commitString().isEmpty() || !event->preeditString().isEmpty();
+    if (hasText && m_scrollOffset != 0) {
         m_scrollOffset = 0;
+        updateAll();
+    }
+    if (!event->commitString().isEmpty())
         m_emulator.typeText(event->commitString());
-    }
     if (event->preeditString() != m_preedit) {
         m_preedit = event->preeditString();
         const int row = m_emulator.cursor().y();
@@ -59,6 +66,39 @@
     event->accept();
 }
 
+namespace {
+
+// How many lines `event` scrolls `view` back (negative: forward), or nothing when it is no
+// scrolling key. Shift+PageUp and Shift+PageDown go by pages, on either screen. Ctrl+Shift with Up
+// and Down goes by lines, with Home and End to the oldest line and to the live screen; a program
+// on the alternate screen gets these four itself: editors select text with them, and the
+// scrollback is not theirs.
+std::optional<int> linesToScroll(const TerminalView &view, const QKeyEvent *event, bool ctrlShift)
+{
+    const int key = event->key();
+    if ((event->modifiers() & Qt::ShiftModifier) && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // One line of the page before stays in sight.
+        const int page = std::max(1, view.rows() - 1);
+        return key == Qt::Key_PageUp ? page : -page;
+    }
+    if (!ctrlShift || view.emulator().alternateScreen())
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Home:
+        return view.emulator().scrollbackSize() - view.scrollOffset();
+    case Qt::Key_End:
+        return -view.scrollOffset();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 bool TerminalView::takesKey(const QKeyEvent *event) const
 {
     // Ctrl+Shift+letter belongs to the application, except our own copy, paste and find.
@@ -66,15 +106,15 @@
         return event->key() == Qt::Key_C || event->key() == Qt::Key_V || event->key() == Qt::Key_F;
     if (m_find.isOpen() && !event->text().isEmpty())
         return true;
-    if ((event->modifiers() & Qt::ShiftModifier) &&
-        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown))
+    if (linesToScroll(*this, event, isCtrlShift(event)).has_value())
         return true;
     return TerminalKeyboard::translate(event->key(), event->modifiers(), event->text()).has_value();
 }
 
 bool TerminalView::event(QEvent *event)
 {
-    // Plain Ctrl+letter and Escape go to the shell, before any application shortcut sees them.
+    // Plain Ctrl+letter and Escape go to the shell, and the scrolling keys to the view, before any
+    // application shortcut sees them.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         if (takesKey(keyEvent)) {
@@ -101,14 +141,13 @@
         if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
             return event->ignore();
     }
-    if ((event->modifiers() & Qt::ShiftModifier) &&
-        (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
-        const int page = std::max(1, m_emulator.size().height() - 1);
-        scrollBy(event->key() == Qt::Key_PageUp ? page : -page);
+    if (const std::optional<int> lines = linesToScroll(*this, event, isCtrlShift(event))) {
+        scrollBy(*lines);
         return event->accept();
     }
     if (!m_emulator.pressKey(event->key(), event->modifiers(), event->text()))
         return event->ignore();
+    // The program got the key: show the live screen, where its answer appears.
     if (m_scrollOffset != 0) {
         m_scrollOffset = 0;
         updateAll();
